When something goes wrong early in the CAN runner tests, the failures are hard to read. If the board does not start, or its program has no can_demo record, the test carries on and reads through an empty symbol lookup. A wait for a program state that runs out shows the runner's log, but neither the state reached nor the program's messages. A failed log2asc or a nearly empty converted file explains little, and the latter may crash the test. Such failures should stop cleanly and say what was found, with today's checks kept.

The weakness starts in demo(), which dereferences the result of view_.symbol("can_demo") without looking at it. That is sound only if the board is open and its program has the symbol. The inherited start() uses fatal assertions, but a fatal assertion in a helper returns only from that helper. The test bodies call start() as a plain statement, so after a failed start they go straight on to wait_for with a lambda that calls demo(0). HostBoardView returns an empty optional for an unknown symbol, and dereferencing that is undefined behaviour. The useful message from start() can then be followed by a crash, or by a long wait on a meaningless address.

I want one entry point for these tests that starts the board and confirms the record before anything reads it. start_demo() does both with fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body ends too. The alternative is to check inside demo(), for instance through the fixture's sym(), which records a failure when the symbol is missing. But demo() runs inside a polling loop, so a single missing symbol would produce a failure on every poll until the time is up. Returning 0 silently would hide the cause, so checking once after the start is better.

The second problem is what a wait reports when it runs out. The waits for state 2 or 256 print only runner_log(). Suppose the program in the first test ends up in state 256, the value the no-acknowledge test waits for. Today the first wait for state 2 fails with the runner's log alone, and the reader has to guess whether the program hung or gave up. With progress() the same failure begins with "can_demo state 256", then lists each message that messages() returns, then the log. The program's own words are often what explains such a state.

The search for the time-out message in the no-acknowledge test has the same gap. EXPECT_TRUE(found) says only that found is false. A message with a slightly different number or text looks just like no message at all. Printing progress() there shows what the program did post, while the comparison itself stays exact. The wait for the bus-off recovery also gets progress() in front of the counters it already prints.

The log2asc step has its own weak points. std::system returns a raw wait status, so on Linux a missing tool, for which the shell exits with 127, shows up as 32512 next to the command. The tool's complaint goes to the test's standard error and is not part of the failure. run_command from the test support header already decodes the exit status and collects output. With 2>&1 appended, the failure shows 127, the command and what the shell or log2asc printed. The condition is the same, because both forms give 0 only for a normal exit with status 0. The visible difference is that this output no longer goes directly to the terminal.

If log2asc succeeds but writes an empty file, lines_of(text) is an empty vector and indexing element 1 is out of bounds. Even without that, text.substr(10) throws std::out_of_range on an empty string. I split the text once and require at least two lines with a fatal assertion, so the empty file fails as 0 against 2. Two lines can still be shorter than ten characters, so I search for the second date header with text.find from position 10. For longer text this covers exactly the same characters, and for shorter text it returns npos instead of throwing.

The extra text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for progress(), which reads board memory and the log file. It is also safe where it is used, since each call comes after start_demo() has succeeded. The converted text is limited to its first 300 characters, as the existing check for "123" already does, because a full bus log would bury the reason.

No expected value changes: the states, the message text, the header line and the line count against t.size() stay as strict as they are. A healthy run should therefore pass as before. The failure paths could be tried by hand, by hiding log2asc from the path or naming a program without can_demo. I do not think they need test cases of their own, because the checks being improved are themselves the tests.

@@ -41,7 +41,25 @@
 class CanRunner : public bsim::testing::RunnerTest {
 protected:
     CanRunner() : RunnerTest({CAN_PROGRAM_BIN, "can0", kCfg}) { setup_.log = true; }
-    // Word n of the program's can_demo record (state, subints[16], end marks, recoveries).
+    // Starts the board and checks that its program has the record demo() reads.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start_demo(const std::vector<std::string>& options) {
+        ASSERT_NO_FATAL_FAILURE(start(options));
+        ASSERT_TRUE(view_.symbol("can_demo").has_value())
+            << "no symbol can_demo in " << setup_.program;
+    }
+    // How far the program came, for failure messages: its state, the messages
+    // it posted and the runner's log.
+    std::string progress() {
+        std::ostringstream out;
+        out << "can_demo state " << demo(0) << "\n";
+        for (const std::string& m : messages())
+            out << "message " << m << "\n";
+        out << "runner log:\n" << runner_log();
+        return out.str();
+    }
+    // Word n of the program's can_demo record (state, subints[16], end marks, recoveries);
+    // only after start_demo().
     std::uint32_t demo(unsigned n) { return word(*view_.symbol("can_demo") + 4 * n); }
     std::uint32_t subints(unsigned n) { return demo(1 + n); }
     std::uint32_t end_marks() { return demo(17); }
@@ -79,11 +97,13 @@
     std::string script = dir_ + "/partner.txt";
     std::string record = dir_ + "/partner.log";
     std::ofstream(script) << "# the partner node\n1.0 7FF#DEADBEEF\n1.5 00000456#01\n";
-    start({"--hil-board", "6", "--hil-can-bus-off", "0@0.3", "--hil-board", "7", "--can-log",
-           bus_log, "--can-partner-script", script, "--can-partner-record", record});
-    ASSERT_TRUE(wait_for([&] { return demo(0) == 2; })) << runner_log();
+    ASSERT_NO_FATAL_FAILURE(
+        start_demo({"--hil-board", "6", "--hil-can-bus-off", "0@0.3", "--hil-board", "7",
+                    "--can-log", bus_log, "--can-partner-script", script,
+                    "--can-partner-record", record}));
+    ASSERT_TRUE(wait_for([&] { return demo(0) == 2; })) << progress();
     ASSERT_TRUE(wait_for([&] { return recoveries() == 1 && subints(2) >= 160; }, 30.0))
-        << runner_log() << "RX sub-interrupts " << subints(2) << ", bus-off " << subints(4)
+        << progress() << "RX sub-interrupts " << subints(2) << ", bus-off " << subints(4)
         << ", requested " << subints(3) << ", end marks " << end_marks();
     std::string log = runner_log();
     // Both channels of the first board at 500 kBd, the second board at 250 kBd.
@@ -143,22 +163,27 @@
     // can-utils reads the log (package in scripts/packages.d/hilcan).
     std::string asc = dir_ + "/bus.asc";
     std::string cmd = "log2asc -I " + bus_log + " -O " + asc + " can0";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    std::string printed;
+    int status = bsim::testing::run_command(cmd + " 2>&1", &printed);
+    ASSERT_EQ(status, 0) << cmd << "\n" << printed;
     std::string text = read_file(asc);
-    EXPECT_TRUE(contains(text, "123")) << text.substr(0, 300);
+    std::string head = text.substr(0, 300);
+    std::vector<std::string> asc_lines = lines_of(text);
+    EXPECT_TRUE(contains(text, "123")) << head;
     // One header: log2asc found a start time.
-    EXPECT_EQ(lines_of(text)[1], "base hex  timestamps absolute");
-    EXPECT_FALSE(contains(text.substr(10), "\ndate "));
-    EXPECT_GE(lines_of(text).size(), t.size());
+    ASSERT_GE(asc_lines.size(), 2u) << cmd << "\n" << printed << head;
+    EXPECT_EQ(asc_lines[1], "base hex  timestamps absolute");
+    EXPECT_EQ(text.find("\ndate ", 10), std::string::npos) << head;
+    EXPECT_GE(asc_lines.size(), t.size());
 }
 
 TEST_F(CanRunner, SlaveThatStopsAcknowledgingEndsTheRegistration) {
-    start({"--hil-board", "6", "--hil-fault", "no-acknowledge"});
-    ASSERT_TRUE(wait_for([&] { return demo(0) == 256; })) << runner_log();
+    ASSERT_NO_FATAL_FAILURE(start_demo({"--hil-board", "6", "--hil-fault", "no-acknowledge"}));
+    ASSERT_TRUE(wait_for([&] { return demo(0) == 256; })) << progress();
     bool found = false;
     for (const std::string& m : messages())
         found = found || m == "106: zudorvel_can_msg_tx_register(6,..) slave: Not responding.";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << progress();
     stop();
 }
 
@@ -168,8 +193,9 @@
 // flood and the error word it leaves.
 TEST_F(CanRunner, RunTimeOperationsOverTheSimulatedBus) {
     std::string bus_log = dir_ + "/bus.log";
-    start({"--hil-board", "6", "--hil-board", "7", "--can-log", bus_log});
-    ASSERT_TRUE(wait_for([&] { return demo(0) == 2; })) << runner_log();
+    ASSERT_NO_FATAL_FAILURE(
+        start_demo({"--hil-board", "6", "--hil-board", "7", "--can-log", bus_log}));
+    ASSERT_TRUE(wait_for([&] { return demo(0) == 2; })) << progress();
     ASSERT_EQ(after_inform(21), 1u) << "checks_done";
     for (unsigned i = 0; i < 8; ++i) {
         SCOPED_TRACE("inform " + std::to_string(i));
